For a sprite taken from an atlas, `SpriteRenderer::alphaAt` gives the wrong answer on some of the sprite's edges. Unflipped, a position exactly on the right or bottom edge reads the texel just past the sprite's cell, so the result is the alpha of whatever is packed there, or of empty space. With `flipX` or `flipY` the fault moves to the left or top edge. Positions from (0, 0) to (1, 1) are valid input, so an edge position should report the alpha of the sprite's own outermost texel, flipped or not. Plain textures should behave as they do today.

`alphaAt` turns the position `p` into a texture coordinate `t` by mixing between the two corners that `uvRect()` returns, and then multiplies `t` by the atlas size to get a texel. Because `p` is clamped to 0..1 inclusive, `t` can land exactly on either edge of the cell. The smaller edge is harmless, since it is where the cell's first texel starts. The larger edge is where the cell ends, so truncating there selects the first texel that no longer belongs to the sprite.

The present code already knows about this problem, but only for the atlas as a whole. Its comment says that a coordinate of exactly 1 would land one texel past the end, and the clamp runs from 0 to `b.width - 1` and `b.height - 1`. That protects the bitmap from an out-of-range read. It does nothing for a cell that ends in the middle of the atlas, which is the usual case for packed sprites.

The example in the `uvRect()` comment shows it. Take `uvMin` (0.25, 0) and `uvMax` (0.5, 0.5) in an 8 x 8 atlas, so the cell covers columns 2 and 3 and rows 0 to 3. For `p` = (1, 1), `t` is (0.5, 0), and the present lines read column 4, row 0, which is outside the cell. For `p` = (0, 0), `t` is (0.25, 0.5), and they read column 2, row 4, one row below the cell. With the new lookup the same inputs give column 3, row 0 and column 2, row 3. The centre, `p` = (0.5, 0.5), gives column 3, row 2 both before and after.

The limits therefore have to come from the cell. I add a small helper that works on one axis. It takes the coordinate, the two cell edges and the atlas extent, and clamps the texel between the cell's first and last one. A flip swaps the edges in `uvRect()`, so the helper orders them with `std::min` and `std::max` and does not look at the flip flags. With `flipX` in the example, `p.x` = 0 gives a `t.x` of 0.5. Today that reads column 4, and with the helper it reads column 3. A second helper applies the first to both axes, using the rectangle in the order `uvRect()` gives it.

One alternative is to pull `p` slightly inside 0..1 before mixing. I reject it because the right margin depends on the cell's size in texels, and a fixed margin could still round back onto the edge or skip a texel in a large cell. Another is to shrink the rectangle in `uvRect()` itself. That would change what is drawn, because the drawing code uses those coordinates for its vertices, and the particle code compares them to notice a changed sprite. `uvRect()` should keep its values and only gain a comment about its outer edges.

The cell's edges are texel corners stored as floats, so multiplying them by the atlas size may land slightly beside a whole number. I round the edges with `std::lround`, which needs `<cmath>`, while the sampled coordinate is still floored. A cell with no width on an axis would otherwise give a last texel before the first, and `std::clamp` requires ordered bounds, so the last texel is never allowed below the first. The clamp to the whole atlas stays as the final step, in case an entry carries coordinates outside 0..1.

The plain texture branch stays as it is. Its cell is the whole texture, and `Texture::alphaAt` is documented to clamp its coordinates, so there is no neighbour to read by mistake.

A test should pack an opaque sprite beside a transparent one and check that all four corners of the opaque sprite give alpha 1, with each combination of `flipX` and `flipY`. The transparent sprite should give 0 at its corners in the same way. A sprite whose outer columns have different alphas would also confirm that a flip swaps which column an edge reads. An interior position should be pinned too, so that the clamp cannot shift ordinary lookups.

@@ -7,11 +7,35 @@
 #include "engine/gfx/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/gfx/registry.h"
 
 namespace eng {
+
+namespace {
+
+// The texel holding texture coordinate t along one axis of an atlas `extent` texels long. a and b
+// are the cell's edges on that axis, in either order since a flip swaps them. The larger edge is
+// also where the next cell may begin, so it counts as part of this cell's last texel.
+int texelOnAxis(float t, float a, float b, int extent) {
+  // Edges are texel corners; rounding removes what float division by the atlas size left over.
+  const int first = static_cast<int>(std::lround(std::min(a, b) * extent));
+  const int end = static_cast<int>(std::lround(std::max(a, b) * extent));
+  // An empty cell still yields its first texel.
+  const int last = std::max(first, end - 1);
+  const int texel = std::clamp(static_cast<int>(std::floor(t * extent)), first, last);
+  // Cells reaching outside 0..1 must not lead outside the atlas.
+  return std::clamp(texel, 0, extent - 1);
+}
+
+// Column and row of the texel at t, kept inside the cell uv (corners as uvRect() orders them).
+glm::ivec2 texelInCell(const glm::vec4& uv, glm::vec2 t, const Bitmap& atlas) {
+  return {texelOnAxis(t.x, uv.x, uv.z, atlas.width), texelOnAxis(t.y, uv.y, uv.w, atlas.height)};
+}
+
+}  // namespace
 
 // The atlas is kept by pointer and must outlive its use here; the sprite entry is copied.
 void SpriteRenderer::setSprite(const SpriteAtlas& atlas, const AtlasSprite& sprite) {
@@ -58,7 +82,8 @@
 
 glm::vec4 SpriteRenderer::uvRect() const {
   // v runs downward, so the bottom edge has the larger v. uvMin (0.25, 0) and uvMax (0.5, 0.5)
-  // give (0.25, 0.5, 0.5, 0); flipX then swaps the two u values.
+  // give (0.25, 0.5, 0.5, 0); flipX then swaps the two u values. The uvMax edges are where the cell
+  // ends: the texel starting there is no longer the sprite's.
   glm::vec2 lo(0.f, 1.f), hi(1.f, 0.f);  // bottom-left, top-right
   if (sprite_) {
     lo = {sprite_->uvMin.x, sprite_->uvMax.y};
@@ -71,15 +96,16 @@
 
 float SpriteRenderer::alphaAt(glm::vec2 p) const {
   const glm::vec4 uv = uvRect();
-  // Going through uvRect() makes the lookup follow flips and the atlas cell.
+  // Going through uvRect() makes the lookup follow flips and the atlas cell. As p is clamped to
+  // 0..1 inclusive, t can lie exactly on any edge of the cell.
   const glm::vec2 t = glm::mix(glm::vec2(uv.x, uv.y), glm::vec2(uv.z, uv.w), glm::clamp(p, 0.f, 1.f));
   if (atlas_ && sprite_) {
     const Bitmap& b = atlas_->pixels();
     if (b.empty()) return 0.f;
-    // A coordinate of exactly 1 would land one texel past the end without the clamp.
-    const int x = std::clamp(static_cast<int>(t.x * b.width), 0, b.width - 1);
-    const int y = std::clamp(static_cast<int>(t.y * b.height), 0, b.height - 1);
-    return b.format == Bitmap::Format::Rgba8 ? b.at(x, y)[3] / 255.f : b.at(x, y)[0] / 255.f;
+    // An edge reads the sprite's own outermost texel, not the one packed beside it.
+    const glm::ivec2 cell = texelInCell(uv, t, b);
+    const uint8_t* texel = b.at(cell.x, cell.y);
+    return texel[b.format == Bitmap::Format::Rgba8 ? 3 : 0] / 255.f;
   }
   if (texture_)
     return texture_->alphaAt(static_cast<int>(t.x * texture_->width()), static_cast<int>(t.y * texture_->height())) /
